The `--help` tests can only begin a new run inside a test by calling the fixture's tear-down and set-up by hand, and that always returns the listings to option states. As a result, the `--help=` argument words are checked with states alone. No test shows that a selection already listed, or hidden by `^undocumented`, is listed in full again once a new run begins.

Please make a new run something a test can ask for directly, with a choice of states or help texts. Check the argument words both ways, and cover how long the shown marks last.

The help code keeps marks in the options record, so that an option is not listed twice in one run. A test that wants a second full listing therefore has to clear those marks first. Today this is done by calling `TearDown()` and `SetUp()` directly from the test body, once before the second half of the undocumented listing and once per case in the argument-word table. The comment at the top of the file documents that pair of calls as the way to do it.

The pair works, because `TearDown()` frees `help_printed` and `help_enum_printed` and `SetUp()` then loads fresh option values. The intent, however, is hidden. In the argument-word loop the two calls even stand on either side of a comment, so a reader has to work out that together they mean a new run. Leaving out the first would leak the mark arrays, and leaving out the second would leave freed pointers in `options_.state` for the next listing to use.

The second weakness is that `SetUp()` resets all option values, including `x_quiet`. The 80-column class listing sets that field to 1 to get help texts rather than states. After a manual reset the field is back at its default, so each later run shows states unless the test remembers to set the field again. Nothing in the argument-word loop does so, which means that its whole table runs with states only.

I want one fixture member, `start_run`, that does both resets in the right order and then sets `x_quiet` from its argument. The argument is a small enumeration, `second_column`, with the values `STATES` and `HELP_TEXTS`. A plain bool would be shorter, but `start_run(true)` says nothing at the call, whereas `start_run(HELP_TEXTS)` states what the listing will contain. I give it no default value, so every new run names its choice.

Another way would be to let `help_for` begin a new run on each call. That would defeat the tests that matter most here, because the marks can only be observed when two calls share a run. Splitting the argument words into a parameterised suite would also give each case its own fixture, but it would turn a readable table into much more machinery and would not help a test that needs two runs in sequence. A separate member keeps the decision with the test.

For the argument words, take the case `"co"`. At present it is run once, with states, and its first line must be "The following options are language-independent:". With the new loop it is run twice, once with `STATES` and once with `HELP_TEXTS`, and both runs must give that same first line and an empty error text. The 80-column listing already expects this heading with `x_quiet` set to 1, so the heading does not depend on what stands beside the options.

The case `"warnings,^"` shows why the reset has to cover more than the marks. It reports the error "missing argument to '--help=^'", and now it does so twice in the same test. `SetUp()` puts the diagnostic counts back to zero, and `start_run` goes through `SetUp()`, so the second report starts from clean counts just as the first does. The failure message also has to say which of the two contents was in use, otherwise a failure for `"co"` would be ambiguous.

The lifetime of the marks needs an exact expectation. I move the text that the 80-column test builds for `"common,separate"` into `common_separate_listing()`, because three tests will now compare against it. The 80-column test keeps its two checks, on the whole output and on empty errors. It also keeps setting `x_quiet` itself, since it uses only the run that the fixture has begun for it.

The first new test asks for `"common,separate"` twice in a run. The first call must return the full listing, one row per name in `common_separate`. The second must return the same heading followed by " All options with the desired characteristics have already been displayed". It then sets `x_quiet` to 0 and asks a third time, expecting the same short answer, because a mark records the option and not the content written beside it. The whole sequence is repeated after another `start_run`, so a reset that left marks behind would fail on the second pass.

The second new test covers options that are marked without being printed. With `^undocumented` added, the selection gives the "already been displayed" text although no row has appeared, which the checks just above the new tests also expect for this argument. A plain `"common,separate"` in the same run must then give that text too, since the marks are set. After a new run it must give the full listing, which proves that hidden options come back as well as listed ones.

There are a few edge cases in the helper itself. A test may call `start_run` before it has printed anything. In that case the two mark pointers are probably still null from the fresh option values, and `std::free` accepts null. The existing loop already relies on this, because its first case resets before any listing. The fixture's own `TearDown()` still runs at the end and frees the arrays of the last run, so no array is freed twice.

The enumeration and the member sit in the protected part of the fixture, where the generated test classes can reach them, and the suite that shares the fixture under another name is unaffected. The undocumented listing switches to `start_run(STATES)` and keeps its expected text unchanged. The comment at the top of the file has to change with it, since it would otherwise still tell the next author to call `TearDown` and `SetUp`.

@@ -5,7 +5,8 @@
  * machinery and the diagnostic engine once per program, resets diagnostic counts and option values
  * before each test, and frees the help_printed arrays after it. output_of sets COLUMNS, captures
  * both streams around a piece of work and keeps standard error for checking. Tests that print
- * several listings call TearDown and SetUp between them to clear what has been shown.
+ * several listings call start_run where a new run is to begin: it clears what has been shown and
+ * chooses between option states and help texts.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
         std::free(options_.state.help_enum_printed);
     }
 
+    // What a listing writes beside each option.
+    enum second_column { STATES, HELP_TEXTS };
+
+    // Begins a new run within a test: nothing counts as shown, the option values are fresh, and
+    // the listings write COLUMN beside the options.
+    void start_run(second_column column)
+    {
+        TearDown();
+        SetUp();
+        options_.x_quiet = column == HELP_TEXTS ? 1 : 0;
+    }
+
     // Runs WORK with COLUMNS set; returns standard output, and standard error
     // in ERRORS.
     std::string output_of(const char *columns, const std::function<void()> &work)
@@ -102,15 +115,20 @@
     "--dump",   "--dumpbase",     "--dumpdir", "--output", "-aux-info",
     "-auxbase", "-auxbase-strip", "-dumpbase", "-dumpdir", "-o"};
 
+// The listing of these options with their help texts at 80 columns.
+static std::string common_separate_listing()
+{
+    // Each row carries the stock "lacks documentation" text, and a blank line closes the section.
+    std::string listing = "The following options are language-independent:\n";
+    for (const char *name : common_separate)
+        listing += row(name, "This option lacks documentation.");
+    return listing + "\n";
+}
+
 TEST_F(Help, ClassListingAt80Columns)
 {
     options_.x_quiet = 1;  // help texts rather than states
-    std::string expected = "The following options are language-independent:\n";
-    for (const char *name : common_separate)
-        expected += row(name, "This option lacks documentation.");
-    expected += "\n";
-    // Each row carries the stock "lacks documentation" text, and a blank line closes the section.
-    EXPECT_EQ(help_for("80", "common,separate"), expected);
+    EXPECT_EQ(help_for("80", "common,separate"), common_separate_listing());
     EXPECT_EQ(errors_, "");
 }
 
@@ -136,8 +154,7 @@
     EXPECT_EQ(help_for("80", "undocumented"), expected);
 
     // For another language the state names the languages of the option.
-    TearDown();
-    SetUp();
+    start_run(STATES);
     expected = "The following options are not documented:\n" + row("--completion=", "\t\t") +
                row("--preprocess", "\t\t-E") + row("-E", "\t\t[available") + row("", "in Ada,") +
                row("", "AdaSCIL,") + row("", "AdaWhy,") + row("", "BRIG, C,") + row("", "C++, D,") +
@@ -173,13 +190,16 @@
         {"^c", "", ""},  // nothing included: nothing printed
     };
     for (const auto &c : cases) {
-        TearDown();
-        // Each case starts from a clean shown-set, so only the listing's first line and the errors
-        // are compared.
-        SetUp();
-        std::string out = help_for("80", c.argument);
-        EXPECT_EQ(out.substr(0, out.find('\n')), c.first_line) << c.argument;
-        EXPECT_EQ(errors_, c.errors) << c.argument;
+        // Neither the heading nor the errors depend on what stands beside the options.
+        for (second_column column : {STATES, HELP_TEXTS}) {
+            const char *shown = column == STATES ? " with states" : " with help texts";
+            // Each case starts from a clean shown-set, so only the listing's first line and the
+            // errors are compared.
+            start_run(column);
+            std::string out = help_for("80", c.argument);
+            EXPECT_EQ(out.substr(0, out.find('\n')), c.first_line) << c.argument << shown;
+            EXPECT_EQ(errors_, c.errors) << c.argument << shown;
+        }
     }
 }
 
@@ -224,6 +244,35 @@
     EXPECT_EQ(help_for("80", "common,separate,^undocumented"),
               "The following options are language-independent:\n"
               " All options with the desired characteristics have already been displayed\n\n");
+}
+
+// The answer to "common,separate" when its options are all marked as shown.
+static const char *const common_separate_already_shown =
+    "The following options are language-independent:\n"
+    " All options with the desired characteristics have already been displayed\n\n";
+
+TEST_F(Help, ShownMarksLastForOneRun)
+{
+    for (int run = 1; run <= 2; ++run) {
+        start_run(HELP_TEXTS);
+        EXPECT_EQ(help_for("80", "common,separate"), common_separate_listing()) << "run " << run;
+        EXPECT_EQ(help_for("80", "common,separate"), common_separate_already_shown)
+            << "run " << run;
+        // Asking for the states instead does not unmark an option.
+        options_.x_quiet = 0;
+        EXPECT_EQ(help_for("80", "common,separate"), common_separate_already_shown)
+            << "run " << run;
+    }
+}
+
+TEST_F(Help, HiddenOptionsReturnInANewRun)
+{
+    start_run(HELP_TEXTS);
+    // The exclusion marks the options without a row for any of them.
+    EXPECT_EQ(help_for("80", "common,separate,^undocumented"), common_separate_already_shown);
+    EXPECT_EQ(help_for("80", "common,separate"), common_separate_already_shown);
+    start_run(HELP_TEXTS);
+    EXPECT_EQ(help_for("80", "common,separate"), common_separate_listing());
 }
 
 TEST_F(Help, ValuesEnumerationsAndTargetLists)
